When an installation of the natural voices fails late, it can leave the wrong state behind. If the new voice folder cannot be moved into place, the old voices stay set aside until the next start, and another attempt in the same session deletes that copy before the new voices are in. Also, an installed setting left from an earlier installation survives new voices that the synthesiser could not load, so the next start reports them as installed. A failed move should put the old voices back, and voices that never loaded should not count as installed.

The weak spot is the end of `installModel()`, where the staging folder takes the place of the voice folder. The present code deletes whatever sits at the set-aside path, renames the voice folder to that path, renames the staging folder to the voice folder, and finally deletes the set-aside copy. Each rename has its own error return, but the second return only removes the staging folder. The old voices are then under the `.previous` name and nothing is at the voice folder's own path.

The comment above that second rename accepts this, because `moveBackReplacedVoices` restores the copy at the next start. That holds only if the user quits straight away. A failed status allows another attempt, since the settings page connects its retry button to `install()`. The second attempt reaches the same lines with the voice folder missing and the old voices set aside, and the first thing it does there is `QDir(previous).removeRecursively()`.

Take a folder `kokoro` with old voices in it and a staging folder that cannot be renamed. After the first attempt under the present lines, `kokoro` is gone and `kokoro.previous` holds the old voices. The second attempt deletes `kokoro.previous`, skips the move aside because `kokoro` does not exist, and tries to rename `kokoro.staging`. If that fails again, the staging folder is removed too and there are no voices left at all.

With the new lines, the first attempt moves `kokoro` aside, fails to move the staging folder in, and renames `kokoro.previous` back to `kokoro` before it returns the error. The second attempt therefore starts with the old voices in place, and a second failure ends in the same way. The user still sees "The voice folder could not be created.", because that message describes what went wrong and has no reason to change.

The second problem is the installed flag. `isInstalledOnDisk()` wants both the flag and every required file. The comment in `run()` says that the flag is set last, so that a model that is not whole is never taken for installed. That reasoning assumes the flag is unset while the installation runs. If an earlier installation set it and some files have since been deleted, the flag is still true when the new installation begins.

Suppose the flag is true and `model.onnx` is missing, so the library offers an installation. The download and the unpack succeed, the new folder goes into place, and then the synthesiser fails to initialise. `run()` sets the failed status and returns before it touches the flag. At the next start the flag is true and every required file exists, so `isInstalledOnDisk()` returns true for a model that has just refused to load. Under the new lines the flag is false by then, and the same check returns false at its first line.

Quitting or crashing while the synthesiser is loading gives the same wrong answer, because the new files are already in place by then. For that reason, clearing the flag in the failure branch of `run()` is not enough: that branch never executes if the process stops first. The flag has to be cleared before the rename that makes the folder whole, and it has to be written out with `sync()` at that point, just as `run()` does when it sets the flag.

I clear it directly before the folders are swapped and no earlier. Clearing it when the installation starts would also work, but then an attempt that ends in the download or the unpack would change a setting although nothing on disk had changed. An installation only starts when the voices do not count as installed, so a flag that is true here normally describes an incomplete folder, and clearing it loses nothing useful. I write it only when it is true, so a first installation does not store an extra false value.

For the folders I put the whole exchange into one function in the anonymous namespace, `replaceVoices`, next to `moveBackReplacedVoices`. Adding a single call to the failing branch would repair the first attempt, but the unconditional deletion at the top would remain a trap whenever the move back fails as well. The order of these steps is what keeps the old voices safe, so it is better to have them together and away from the coroutine. The function needs only the folder path, since `stagingOf` and `previousOf` derive the other two paths from it.

`replaceVoices` begins by calling `moveBackReplacedVoices`, which does nothing unless the voice folder is missing and a set-aside copy exists. After that there are two cases. If the voice folder exists, any set-aside copy beside it is stale, so it can be deleted before the current folder is moved to that name. If the voice folder is still missing, a set-aside copy may be the only one, and it is left alone until the new voices are in place.

The move back can itself fail, for instance if another program holds the folder open. In that case the old voices stay under the `.previous` name, which is what happens today after any failure of the second rename. The difference is that the next attempt no longer deletes them first: it tries to move them back and then goes on with the staging folder. If the staging folder goes in this time, the copy is deleted, because it has been replaced.

The remaining results stay as they are. When the old folder cannot be moved aside, the error is still "The old voice folder could not be replaced.", and that folder is still at its own path. The caller removes the staging folder for either error, as both branches do now. On success the set-aside copy is deleted at the end. I considered keeping the old voices until the synthesiser has loaded the new ones, but that copy would have to survive a quit during loading, and start-up probably removes it once a voice folder exists. That is a larger change than this problem needs.

Several comments have to follow the behaviour. The overview at the top should mention the restored voices and the cleared flag. The comment on `moveBackReplacedVoices` speaks only of a stopped process, while a failed rename now leads there as well. The comments in `isInstalledOnDisk()` and `run()` should say why neither the files nor the flag is enough alone. The local `previous` in `installModel()` has no use any more and goes away.

A test for the flag is simple: set the flag to true, leave the voice folder without a required file, install with a synthesiser whose `initialize()` returns an error, and then create a second library over the same settings and folder. It should report that the voices are not installed. A companion case with a synthesiser that loads should end with the flag true. The folder exchange is harder to provoke portably, because the second rename has to fail after the first has succeeded. If a test can arrange that, it should check that a marker file from the old voices is back in the voice folder after the first failure and still there after the second.

@@ -3,11 +3,12 @@
  * for it. install() sets the downloading status and starts run(), which waits for the support
  * check begun at creation and then calls installModel(). installModel() has findAsset() read the
  * release and its asset pages through fetchJson(), has download() stream the archive into a
- * temporary file while hashing it, unpacks it on a pool thread into a staging folder, and renames
- * that folder over the voice folder. The synthesiser is initialised next, and the installed flag
- * is written to the settings only after that. Whatever an interrupted installation left behind is
- * handled by cleanUpInterruptedInstall() at construction, and installModel() awaits that work
- * before it writes beside the voices.
+ * temporary file while hashing it, unpacks it on a pool thread into a staging folder, and clears an
+ * installed flag that an earlier installation left set. replaceVoices() then renames the staging
+ * folder to the voice folder, and moves the old voices back at once when that fails. The synthesiser
+ * is initialised next, and the installed flag is written to the settings only after that. Whatever
+ * an interrupted installation left behind is handled by cleanUpInterruptedInstall() at
+ * construction, and installModel() awaits that work before it writes beside the voices.
  */
 #include "speech/NaturalVoiceLibrary.h"
 
@@ -123,15 +124,41 @@
     return folder + QStringLiteral(".previous");
 }
 
-// Stopped between moving the installed voices aside and moving the new ones in: the old ones
-// are the installed voices.
+// The installed voices were moved aside and the new ones did not take their place, because the
+// process stopped in between or the second rename failed: the old ones are the installed voices.
 void moveBackReplacedVoices(const QString& folder)
 {
     // Acts only when the folder is missing and the set-aside copy exists. If the new voices were
-    // already moved in, the copy stays for cleanUpInterruptedInstall to remove. A failed rename is
-    // ignored.
+    // already moved in, the copy stays for replaceVoices or cleanUpInterruptedInstall to remove. A
+    // failed rename is ignored: the copy stays where it is, and the next attempt or the next start
+    // tries again.
     if (!QFileInfo::exists(folder) && QFileInfo(previousOf(folder)).isDir())
         QDir().rename(previousOf(folder), folder);
+}
+
+// Moves the voices unpacked in the staging folder to the voice folder. The old voices are deleted
+// only once the new ones are in place; on an error they are moved back, and the staging folder
+// stays for the caller to remove.
+std::expected<void, QString> replaceVoices(const QString& folder)
+{
+    const QString staging = stagingOf(folder);
+    const QString previous = previousOf(folder);
+    // An earlier attempt may have failed to move the old voices back.
+    moveBackReplacedVoices(folder);
+    if (QFileInfo::exists(folder)) {
+        // Beside voices that are in place a set-aside copy is stale, and it would make the rename
+        // fail. Without them it may be the only copy, so it is kept until the new voices are in.
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(folder, previous))
+            return std::unexpected(QStringLiteral("The old voice folder could not be replaced."));
+    }
+    if (!QDir().rename(staging, folder)) {
+        // Not left for the next start: until then the voice folder would be missing.
+        moveBackReplacedVoices(folder);
+        return std::unexpected(QStringLiteral("The voice folder could not be created."));
+    }
+    QDir(previous).removeRecursively();
+    return {};
 }
 
 // Removes a file or a folder with everything in it, a file at a time, so that quitting waits for
@@ -309,7 +336,9 @@
 
 bool NaturalVoiceLibrary::isInstalledOnDisk() const
 {
-    // The settings flag is checked before any file is looked at.
+    // The settings flag is checked before any file is looked at. Neither is enough alone: the files
+    // may be a model that the synthesiser never loaded, and the flag may outlive files that were
+    // deleted since.
     if (!m_options.defaults->value(installedKey, false).toBool()) return false;
     const QDir folder(m_options.folder);
     return std::ranges::all_of(SherpaOnnxSynthesizer::requiredFiles(),
@@ -376,7 +405,8 @@
         setStatus(Status::failed(result.error()));
         co_return;
     }
-    // Set last: a model that is not whole on disk is never taken for installed.
+    // Set last, and cleared by installModel before the new files go in: neither a model that is not
+    // whole on disk nor one that the synthesiser could not load is taken for installed.
     m_options.defaults->setValue(installedKey, true);
     // The flag is written out at once, so it survives a crash right after installation.
     m_options.defaults->sync();
@@ -427,7 +457,6 @@
 
     // Unpacked beside the voice folder, which is replaced only by a complete model.
     const QString staging = stagingOf(m_options.folder);
-    const QString previous = previousOf(m_options.folder);
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         co_return std::unexpected(QStringLiteral("The voice folder could not be created."));
@@ -458,19 +487,18 @@
         QDir(staging).removeRecursively();
         co_return std::unexpected(unpacked ? interrupted : unpacked.error());
     }
-    // A stale set-aside folder from an earlier run is removed first so the rename can succeed.
-    QDir(previous).removeRecursively();
-    if (QFileInfo::exists(m_options.folder) && !QDir().rename(m_options.folder, previous)) {
+    // The flag may still be set from an earlier installation whose files went missing. With the new
+    // files in place it would count them as installed before the synthesiser has loaded them, so it
+    // is cleared first, and written out at once in case the process stops before run() sets it.
+    if (m_options.defaults->value(installedKey, false).toBool()) {
+        m_options.defaults->setValue(installedKey, false);
+        m_options.defaults->sync();
+    }
+    const std::expected<void, QString> replaced = replaceVoices(m_options.folder);
+    if (!replaced) {
         QDir(staging).removeRecursively();
-        co_return std::unexpected(QStringLiteral("The old voice folder could not be replaced."));
-    }
-    // If this rename fails after the old voices were moved aside, they stay in the set-aside
-    // folder, which moveBackReplacedVoices restores at the next start.
-    if (!QDir().rename(staging, m_options.folder)) {
-        QDir(staging).removeRecursively();
-        co_return std::unexpected(QStringLiteral("The voice folder could not be created."));
-    }
-    QDir(previous).removeRecursively();
+        co_return std::unexpected(replaced.error());
+    }
     co_return {};
 }
 
